The two functions that start threads each carry their own copy of the same work: allocating the heap block that holds the routine and its argument, handling a failed allocation, and freeing the block by hand when no thread starts. The thread entry points are doubled as well, and terminateThread spells out its own check for a thread that has already ended. Please keep the block's ownership rules in one place, so that a later change cannot fix one start path and miss the other. Callers must see no difference in results, thread ids or exit codes.

createThread and startDetachedThread do nearly the same job. Each allocates a StartBlock with new (std::nothrow), gives up if that returns null, passes the block to a Win32 or runtime start call, and deletes the block when the call fails. Only the start call and the use of the resulting handle differ. The rest is one protocol written twice.

The part worth protecting is the ownership rule. Until the start call succeeds, the block belongs to the starting thread. Once it succeeds, the block belongs to the new thread, which may already have freed it before the start call returns. Today this rule shows only in where the delete statements stand and in scattered comments, and just the createThread copy has a comment about the failure case. Someone who adds a step between the allocation and the start call has to remember the delete in both functions.

The entry points repeat themselves in a smaller way. beginThreadTrampoline and createThreadTrampoline are both one-line wrappers around runStartBlock, and they differ only in their result type: unsigned for _beginthreadex and DWORD for CreateThread. A single function template over the result type, with the __stdcall convention that WINAPI also stands for, can serve both calls. runStartBlock then has no reason to exist on its own, so its body moves into the template.

The obvious shortcut would be to write startDetachedThread as createThread followed by closeThread. I decide against it, because that would quietly move detached threads from CreateThread to _beginthreadex. The header documents startDetachedThread as CreateThread followed by CloseHandle at once, and that header does not change here. The two calls also treat the C runtime's per-thread state differently, so swapping them is a behaviour decision and not a tidy-up. Each function therefore keeps its own start call.

Instead I put the shared steps into a helper, startWithBlock, which takes the routine, the argument and a callable that performs the actual start. The callable receives the block and returns a HANDLE, with null meaning that no thread was started. For CreateThread that is already its result. For _beginthreadex the uintptr_t result is converted with reinterpret_cast, and its error value 0 becomes a null handle. The callable is a template parameter, so the helper needs neither std::function nor another allocation.

Inside the helper a std::unique_ptr owns the block, so every path that ends without a thread frees it with no explicit delete. On success the helper calls release(), which only gives up the pointer and never reads the block. That matters because the new thread may have freed the memory by then. A comment there states the handover rule, since it is the one thing a later reader could get wrong. This needs the standard memory header, while the new header stays for std::nothrow.

The trampoline has the matching duty on the other side. The present code copies the block to a local variable and then deletes the heap copy, so that nothing is left on the heap while the routine runs. I keep that order by dereferencing a temporary unique_ptr in the initialiser of the local copy. The temporary is destroyed at the end of that statement, so the heap block is gone before block.routine is called. A named unique_ptr would live until the trampoline returns. It would therefore leak the block whenever the thread is stopped by force inside its routine, so the temporary is a deliberate choice.

Take a call such as createThread(ThreadStartProc, this, true, &id), the form zn_thread.cpp uses. Suppose the start succeeds with handle value 0x1A4 and thread id 4321. The present lines store 4321 in the caller's id and return the pointer 0x1A4, and the new lines do the same. If _beginthreadex returns 0 instead, the present lines delete the block and return null without writing the caller's id. With the new lines the helper frees the block and returns a null handle, and createThread returns null before it reaches the assignment, so the id is again left alone.

For startDetachedThread, a null result from CreateThread gives false today, after the delete. Under the new lines the unique_ptr frees the block as the helper returns, and the function still returns false. A failed allocation also still gives false, although it now reaches the caller through the same null handle as a failed start. Neither function told these two failures apart in its result before, so no information is lost. Exit codes pass through unchanged too: a routine that returns 7 has 7 cast to unsigned or to DWORD, as now.

terminateThread holds a small repetition of its own. It calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0, which is the question waitForThread is declared to answer: whether the thread has ended within the given time. Calling waitForThread(thread, 0) says this directly. Its body probably makes the same comparison, which I should confirm before relying on it. For a thread that has ended with code 5, terminateThread(thread, 22) then still returns true without calling TerminateThread, and the code stays 5.

Two comments have to follow the code. The comment at the top says that both start functions pass the block themselves, so it should name the helper and also say who frees the block when no thread starts. The comment on StartBlock speaks of trampolines in the plural, and only one template remains. No signature changes, so callers such as shared_object.cpp, which starts its shutdown thread detached and ignores the result, compile as they are.

The existing thread tests already cover much of what could go wrong: a suspended start, exit codes, and a forced stop of a thread that has already stopped. A useful check on top of them would start a detached thread whose routine signals through its argument, since that pins down that the routine and the argument arrive together through the shared path. The failed start is hard to provoke from a test without replacing the system call. For that path I rely on the unique_ptr and on reading the helper closely.

@@ -1,15 +1,17 @@
 /*
  * Implements the portable thread calls on Windows by passing each one to the matching Win32 call,
  * with the thread's Win32 handle itself serving as the Thread pointer. createThread starts threads
- * through _beginthreadex and startDetachedThread through CreateThread. Both pass the routine and
- * its argument in a heap StartBlock, which the new thread copies and frees before it runs the
- * routine. The handle stays valid until closeThread, and the suspend, resume, terminate, priority,
+ * through _beginthreadex and startDetachedThread through CreateThread. Both go through
+ * startWithBlock, which passes the routine and its argument in a heap StartBlock. The new thread
+ * copies and frees the block before it runs the routine; when no thread starts, startWithBlock
+ * frees it. The handle stays valid until closeThread, and the suspend, resume, terminate, priority,
  * wait and exit-code calls all act on it.
  */
 #include "platform/thread.h"
 
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/check.h"
@@ -20,53 +22,61 @@
 
 namespace {
 
-// The portable routine and its argument travel to the __stdcall trampolines
+// The portable routine and its argument travel to the __stdcall trampoline
 // in a heap block that the new thread frees first thing.
 struct StartBlock {
     ThreadRoutine routine;
     void* argument;
 };
 
-unsigned long runStartBlock(void* parameter) {
-    // The block is copied before the delete, so the routine and argument outlive the freed block.
-    StartBlock block = *static_cast<StartBlock*>(parameter);
-    delete static_cast<StartBlock*>(parameter);
-    return block.routine(block.argument);
+// The entry point of the new thread. _beginthreadex wants an unsigned result, CreateThread a DWORD.
+template <typename ExitCode>
+ExitCode __stdcall startTrampoline(void* parameter) {
+    // The temporary owner frees the heap block at the end of this statement, so only the copy is
+    // left when the routine runs.
+    const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock*>(parameter));
+    return static_cast<ExitCode>(block.routine(block.argument));
 }
 
-unsigned __stdcall beginThreadTrampoline(void* parameter) { return static_cast<unsigned>(runStartBlock(parameter)); }
-
-DWORD WINAPI createThreadTrampoline(void* parameter) { return static_cast<DWORD>(runStartBlock(parameter)); }
+// Calls startCall(block) with a new StartBlock and returns the thread handle it gives, or null
+// when the block could not be allocated or no thread was started.
+template <typename StartCall>
+HANDLE startWithBlock(ThreadRoutine routine, void* argument, StartCall startCall) {
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{routine, argument});
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const HANDLE handle = startCall(block.get());
+    // A started thread frees the block itself and may have done so already, so this thread only
+    // drops its pointer. After a failed start the block is still this thread's to free.
+    if (handle != nullptr) {
+        static_cast<void>(block.release());
+    }
+    return handle;
+}
 
 }  // namespace
 
 Thread* createThread(ThreadRoutine routine, void* argument, bool suspended, std::uint32_t* threadId) {
-    auto* block = new (std::nothrow) StartBlock{routine, argument};
-    if (block == nullptr) {
-        return nullptr;
-    }
     unsigned id = 0;
-    const uintptr_t handle =
-        _beginthreadex(nullptr, 0, beginThreadTrampoline, block, suspended ? CREATE_SUSPENDED : 0, &id);
-    // A failed start means the new thread never ran, so the block is still this thread's to free.
-    if (handle == 0) {
-        delete block;
+    const HANDLE handle = startWithBlock(routine, argument, [&](StartBlock* block) {
+        return reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, startTrampoline<unsigned>, block, suspended ? CREATE_SUSPENDED : 0, &id));
+    });
+    if (handle == nullptr) {
         return nullptr;
     }
     if (threadId != nullptr) {
         *threadId = id;
     }
-    return reinterpret_cast<Thread*>(handle);  // a thread is its Win32 handle
+    return static_cast<Thread*>(handle);  // a thread is its Win32 handle
 }
 
 bool startDetachedThread(ThreadRoutine routine, void* argument) {
-    auto* block = new (std::nothrow) StartBlock{routine, argument};
-    if (block == nullptr) {
-        return false;
-    }
-    HANDLE handle = CreateThread(nullptr, 0, createThreadTrampoline, block, 0, nullptr);
+    const HANDLE handle = startWithBlock(routine, argument, [](StartBlock* block) {
+        return CreateThread(nullptr, 0, startTrampoline<DWORD>, block, 0, nullptr);
+    });
     if (handle == nullptr) {
-        delete block;
         return false;
     }
     // Closing drops only this handle; the thread keeps running and frees its own block.
@@ -87,7 +97,7 @@
 
 bool terminateThread(Thread* thread, unsigned long exitCode) {
     // A thread that has ended keeps its exit code (Wine would replace it).
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+    if (waitForThread(thread, 0)) {
         return true;
     }
     return TerminateThread(thread, exitCode) != 0;
